The test for requests sent together lists its four paths in one place and checks their answers further down by bare index, so a reader has to count positions to know which path should be a symlink and which should be missing. The LSTAT request is also spelled out twice. Each path that is asked together should stand beside the answer it must get, and a failed check on an answer should name its path. Every present check must hold as strictly as before, and the kind of answer should be checked for all four paths.

The test sends four LSTAT requests at once through `callTogether` and checks that each answer reaches its own request. The order of the requests is therefore the subject of the test, yet it is only implied. `paths` holds "/p", "/p/link", "/p/a.raw" and "/p/none", and the checks after the call refer to `(*replies)[0]` up to `(*replies)[3]`. Nothing ties index 1 to "/p/link" except the reader's counting. If someone puts a new path second in `paths`, the checks at indices 1, 2 and 3 all look at the wrong answers, and each has to be renumbered by hand.

There is a smaller repetition as well. The lambda that turns an id into an LSTAT message is written once inside the loop that fills `messages`, and again for the single call that shows the stream is still in step. Both do the same thing with a different path.

I put the path, the expected message type and the expected content into one table, `asked`, which both builds the requests and drives the checks. The alternative of naming the indices with constants would make the checks readable, but it would leave two lists to keep in the same order. The table belongs next to `cases`, outside the loop, because the expectations do not depend on which server behaviour is under test. The hostile cases still send the same four requests and leave through `continue` before any answer is examined.

The answers come in two shapes: three carry attributes and one carries a status. I use a single field, `told`, for the file type or the status code, and let the type of the reply decide which value is compared with it. Two separate fields would need a filler value in every row, and they would add checks on members that the reply's type gives no meaning to. A comment on `told` says which of the two it holds. The message type gets its own check, so a status can never pass for attributes merely because the numbers agree.

For "/p/link", the present check compares `attributes.type()` at index 1 with `TypeSymlink`, and the table row compares the same two values, so a correct answer passes in both forms. The difference shows on a wrong answer. Suppose "/p" were answered with a no-such-file status. Today the check at index 0 reports a file type of 0 instead of `TypeDirectory`, which is 16384, and does not say that a status arrived. With the table, the type check reports 101 against 105, the content check reports 2 against 16384, and the trace names "/p". For "/p/none" the two checks remain what they are today: `FXP_STATUS` and `FX_NO_SUCH_FILE`.

The request itself moves into a small function, `lstatOf`, which returns the callable that the client expects. Its lambda has to capture the path by value. The present loop can capture by reference because the elements of `paths` outlive the call, but a table of string literals makes a temporary `QByteArray` for each argument, and a reference to it would dangle before `callTogether` runs. The copy is cheap, and it also makes the function safe for the single call on "/p/a.raw".

The comparison of `replies->size()` with the number of requests stays an assertion ahead of the loop, now measured against `asked`, so indexing the replies remains safe. Inside the loop I keep `EXPECT_EQ` rather than an assertion, so that one wrong answer does not hide the others or the follow-up call. The only new demand is that the first three answers are `FXP_ATTRS`. That should already hold, since their attributes carry a file type today and a reply fills `attributes` only for that message type. The client and the fake server need no change.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace sftpwire;
+
+// The request for what is at `path`, made of the id the client gives it.
+std::function<QByteArray(quint32)> lstatOf(const QByteArray& path)
+{
+    return [path](quint32 id) { return lstat(id, path); };
+}
 
 TEST(SftpClientTogether, EachAnswerGoesToItsRequestAndAnUnaskedOrRepeatedOneEndsTheStream)
 {
@@ -23,6 +29,18 @@
         {"a server that answers the first request twice and the second never",
          [](FakeSftpServer& s) { s.answerEarlierIdAgain = true; }, false},
     };
+    // What is asked together, each path with the answer it must get.
+    struct Asked {
+        const char* path;
+        quint8 answer;
+        quint32 told; // the file type of an FXP_ATTRS, the code of an FXP_STATUS
+    };
+    const Asked asked[] = {
+        {"/p", FXP_ATTRS, TypeDirectory},
+        {"/p/link", FXP_ATTRS, TypeSymlink},
+        {"/p/a.raw", FXP_ATTRS, TypeRegular},
+        {"/p/none", FXP_STATUS, FX_NO_SUCH_FILE},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeSftpServer server;
@@ -34,10 +52,9 @@
         QString error;
         ASSERT_TRUE(client.handshake(error)) << error.toStdString();
         c.hostile(server);
-        const QByteArray paths[] = {"/p", "/p/link", "/p/a.raw", "/p/none"};
         std::vector<std::function<QByteArray(quint32)>> messages;
-        for (const QByteArray& path : paths)
-            messages.emplace_back([&path](quint32 id) { return lstat(id, path); });
+        for (const Asked& request : asked)
+            messages.push_back(lstatOf(request.path));
         const std::optional<std::vector<Reply>> replies = client.callTogether(messages, error);
         ASSERT_EQ(replies.has_value(), c.answered) << error.toStdString();
         EXPECT_EQ(client.broken(), !c.answered);
@@ -45,14 +62,15 @@
             EXPECT_EQ(error, QStringLiteral("the instrument answered a request that was not made"));
             continue;
         }
-        ASSERT_EQ(replies->size(), std::size(paths));
-        EXPECT_EQ((*replies)[0].attributes.type(), TypeDirectory);
-        EXPECT_EQ((*replies)[1].attributes.type(), TypeSymlink);
-        EXPECT_EQ((*replies)[2].attributes.type(), TypeRegular);
-        EXPECT_EQ((*replies)[3].type, FXP_STATUS);
-        EXPECT_EQ((*replies)[3].status, quint32(FX_NO_SUCH_FILE));
+        ASSERT_EQ(replies->size(), std::size(asked));
+        for (size_t i = 0; i < std::size(asked); ++i) {
+            SCOPED_TRACE(asked[i].path);
+            const Reply& reply = (*replies)[i];
+            EXPECT_EQ(reply.type, asked[i].answer);
+            EXPECT_EQ(reply.type == FXP_STATUS ? reply.status : reply.attributes.type(), asked[i].told);
+        }
         // The stream is still in step: a single call after them gets its own answer.
-        const std::optional<Reply> next = client.call([](quint32 id) { return lstat(id, "/p/a.raw"); }, error);
+        const std::optional<Reply> next = client.call(lstatOf("/p/a.raw"), error);
         ASSERT_TRUE(next.has_value()) << error.toStdString();
         EXPECT_EQ(next->attributes.size, 3u);
     }
